The status record in `swUpgStat` should not lose an identity value that the node already knows. Today a successful but blank model or serial in the node record overwrites the earlier value, and so does an all-zero address read from the bridge. The next report then describes a node that its receiver cannot match.

A model or serial that is empty or only white space, and an all-zero MAC, should leave the earlier value in place and be noted in the log. If there is no earlier value, the field stays empty. `getIfMac` must keep its present results.

The model, the serial and the MAC in `swUpgStat` are refreshed before every report, because `sendUpgradeSignalToSwMgnt` calls `initUpgradeStatusInfo` each time. These three values normally do not change while the process runs. A refresh should therefore confirm them or correct them, but at present it can also erase them.

For the model and the serial the cause is an unconditional copy. `takeModel` passes `node.model()` straight to `copyText`, and `takeSerial` does the same with `node.serial()`. `copyText` pads with zeros up to the last byte, so an empty source clears the whole field. A node record that was read successfully can still hold an empty text at one of these offsets, for instance while the platform is still filling its database. That the platform does this is an inference, but the effect in this code is certain.

The MAC has a similar hole in a different place. The comment in `takeMac` says that a failure leaves the address of the last success, and that holds because `getIfMac` does not touch its output when it returns -1. An address of all zeros is not a failure, though. A bridge that has lost its ports can answer with one, and then `getIfMac` succeeds and writes zeros directly over the good address in `swUpgStat.mac`.

Two examples show the difference. Suppose the model field holds "AP-100" and the next node record carries an empty model. Under the present lines the field becomes empty, and the following log line prints "model = " with nothing behind it. Under the new lines the field still holds "AP-100", and a notice says that the model read is blank. Now suppose the MAC field holds "00:1A:2B:3C:4D:5E" and the bridge answers with zeros. At present the report carries "00:00:00:00:00:00", whereas the new lines keep "00:1A:2B:3C:4D:5E".

The obvious place to reject zeros would be `getIfMac` itself, by returning -1. I decide against that, because it is an exported call that works for any interface name, and its contract lists a null argument, a missing socket and a missing interface as the reasons for -1. The loopback interface legitimately has an all-zero address. `DeviceMac` also uses this function to check offers, and its results should not shift because of a rule about the status record. The decision belongs in `takeMac`, which knows that it is filling that record, and the comment above `getIfMac` should say so.

`takeMac` therefore needs to read into a local buffer first. Once the zeros are in `swUpgStat.mac`, the earlier address is gone. The buffer has the same size as the field, so an address is cut no differently than before. When `getIfMac` fails, nothing is copied and no second message appears, since the function has already logged the failure. Only the successful all-zero reading gets a new notice.

For the two texts I want one small template instead of the same condition written twice. `takeText` brings the reading into a local text of the field's own width with `setText`, and then decides. Testing the cut text matters in one odd case: if the source starts with 31 spaces and has a letter after them, only the spaces would reach the field, so that reading has to count as blank. `takeText` also terminates the field before anything else. That covers the kept value as well as the new one, because `copyText` leaves the last byte alone.

I treat white space as blank, not just the empty string. A record padded with spaces tells the receiver no more than an empty one does. This changes one result with no earlier value present: a model of three spaces is copied as three spaces today, and in future the field stays empty. A reading with any other character in it is copied exactly as it arrives, including spaces around it. Trimming such a text would be a separate decision about what the report contains.

The same consideration applies to the MAC at start-up. If the first address read is all zeros, there is nothing to keep, and the field stays empty because `swUpgStat` is zero at load. That differs from the zeros reported today, but it matches `DeviceMac`, whose text also stays empty when the address cannot be had. An empty field is clearly missing, while zeros look like a real address.

I leave the two version fields to their own rule. It is tempting to send them through `takeText` too, but the record's description says that `curswversion` carries the offered version in an `OTA_SW_ACTIVATION_COMPLETE` report. The field is therefore not a reliable memory of the running version, and keeping its content after a blank reading could present the offered version as the running one. For the model, the serial and the MAC the field can serve as its own memory, provided that no other part of the agent writes to them. That is probably so, but it still has to be checked.

The return value of `initUpgradeStatusInfo` needs no change. It returns -1 only when the node record cannot be read, and failed version or MAC reads already return 0. A blank reading is a milder condition than those, so it returns 0 as well, and the comment above the function should state this together with the rule about kept values. A genuinely new, non-blank model, serial or address still replaces the old one.

A test should make two calls in sequence: first with a full record, then with a record whose model and serial are empty, and expect both fields to survive. A second pair should use spaces instead of empty texts, and a third should supply a different model to show that a real change still gets through. For the MAC, a substituted `ioctl` can answer first with a normal address and then with zeros. That test should also call `getIfMac` directly and expect 0 and "00:00:00:00:00:00", so that the exported contract stays pinned.

@@ -2,6 +2,7 @@
 // Who this node is: its MAC, and the identity part of the status record.
 #include <net/if.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include "swmgmtitf/unit.h"
 
 using ota::copyText;
+using ota::sameText;
+using ota::setText;
 using ota::terminate;
 
 namespace {
@@ -30,10 +33,31 @@
 
 constexpr char kInitStatus[] = "initUpgradeStatusInfo";
 
+// What getIfMac writes for an interface that is there but has no address, such as a bridge
+// without ports.
+constexpr char kNoAddress[] = "00:00:00:00:00:00";
+
+// Empty, or nothing but white space.
+bool isBlank(const char *text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// Takes a text of the node record into a field of the status record. A blank one says nothing
+// about the node, so the field then keeps what an earlier call put there. The test is made on the
+// part that fits the field, since only that part would be reported. The field always ends.
+template <size_t Width>
+void takeText(char (&field)[Width], const char *reading, const char *name) {
+    terminate(field);
+    char candidate[Width];
+    setText(candidate, reading);
+    if (isBlank(candidate)) {
+        OTA_NOTICE_OF(kInitStatus, "%s read is blank, the last one stays", name);
+        return;
+    }
+    copyText(field, candidate);
+}
+
 void takeModel(const NodeInfo &node) {
     OTA_NOTICE_OF(kInitStatus, "modelname from DB is = %s", node.model());
-    copyText(swUpgStat.model, node.model());
-    terminate(swUpgStat.model);
+    takeText(swUpgStat.model, node.model(), "model");
     OTA_NOTICE_OF(kInitStatus, "model = %s", swUpgStat.model);
 }
 
@@ -56,15 +80,23 @@
 }
 
 void takeMac() {
+    // Read aside first: an address of all zeros is a success of getIfMac, but it must not replace
+    // the one that names the node.
+    char reading[sizeof swUpgStat.mac]{};
     // A failure is logged there and leaves the address of the last success.
-    getIfMac(ota::kBridgeInterface, swUpgStat.mac, sizeof swUpgStat.mac);
+    if (getIfMac(ota::kBridgeInterface, reading, sizeof reading) == 0) {
+        if (sameText(reading, kNoAddress)) {
+            OTA_NOTICE_OF(kInitStatus, "DeviceMAC read is all zeros, the last one stays");
+        } else {
+            copyText(swUpgStat.mac, reading);
+        }
+    }
     terminate(swUpgStat.mac);
     OTA_NOTICE_OF(kInitStatus, "DeviceMAC = %s", swUpgStat.mac);
 }
 
 void takeSerial(const NodeInfo &node) {
-    copyText(swUpgStat.sn, node.serial());
-    terminate(swUpgStat.sn);
+    takeText(swUpgStat.sn, node.serial(), "SN");
     OTA_TRACE_OF(kInitStatus, "SN = %s", swUpgStat.sn);
 }
 
@@ -72,6 +104,8 @@
 
 // Returns -1 without touching `out` when either pointer is null or the socket or ioctl fails. The
 // AF_INET socket only serves as a handle for SIOCGIFHWADDR and is closed on both paths.
+// An address of all zeros is written like any other and returns 0: some interfaces have no other.
+// Whether it may name the node is for the caller to decide, as takeMac does.
 int getIfMac(const char *ifName, char *out, size_t outLen) {
     if (ifName == nullptr || out == nullptr) {
         return -1;
@@ -100,7 +134,9 @@
 
 // Refreshes the identity fields of swUpgStat; sendUpgradeSignalToSwMgnt calls it before every
 // report. It returns -1 only when the node record cannot be read, and then no field changes.
-// Failed version or MAC reads still return 0.
+// Failed version or MAC reads still return 0, and so do a blank model, a blank serial and a MAC of
+// all zeros. Each of these three fields then keeps the value of an earlier call, or stays empty
+// where there was none.
 int initUpgradeStatusInfo(void) {
     OTA_TRACE("Inside initUpgradeStatusInfo");
     NodeInfo node;
